The headless display tests should catch presents applied in the wrong order, but the burst of 200 small presents cannot. None of its rectangles overlaps another, so any order gives the same picture. The reads made between presents are also weak, because each compares a single pixel and would miss a picture that is wrong elsewhere.

Please make the burst also cover presents that lie over one another, including across its change of depth. Reads between presents should be held to the whole picture, with overlapping presents of one depth around them. The scattered burst and the existing checks should stay.

The display keeps presented rows as raw surface bytes and converts them only when the picture is read, or when too many rectangles are waiting. The result must equal converting every present as it came. Order matters only where two presents touch the same pixel, so a test of this promise needs overlapping rectangles with different content.

The burst in ManySmallPresentsStayExact does not have them. It places present i at x = (i * 37) % 780 and y = (i * 53) % 580, with size 20 x 20. For i below 200, two rectangles come within 20 pixels of each other in x only if their indices differ by 21, 42, 63, 84, 105, 126, 127, 148, 169 or 190. For each of those differences the y positions are at least 47 pixels apart. No pair overlaps, so the alternation between the even and odd noise never decides which of two presents wins a pixel.

The change of depth shows this well. Present 99 is 16-bit and lands at (543, 27), while present 100 is the first 32-bit one and lands at (580, 80). If the display mixed up old and new bytes where the two depths meet on the screen, this pair could not reveal it. The scattered layout still has value, because it shows that no rectangle is lost from a long list, so I keep it and run a second layout beside it.

For the second layout I use a diagonal run, x = i * 3 and y = i * 2. Each rectangle then shares 17 x 18 pixels with the one before it, and neighbours always differ in noise, in depth or in both. Present 99 now lands at (297, 198) and present 100 at (300, 200), so the 32-bit present covers part of the 16-bit one. The last rectangle starts at (597, 398), so the whole run stays inside the 800 x 600 picture.

I considered simply shrinking the two moduli so that the rectangles crowd together. That has two drawbacks. With some moduli the overlaps fall mostly between indices of equal parity, which share the same noise and therefore the same pixels. A small crowded area would also let the 32-bit half bury most of the 16-bit half before the single comparison at the end. On the diagonal, the top-left corner of every rectangle lies outside all later ones, so each present leaves pixels that the final comparison sees. Reading in the middle of the burst would be another way to see the early half, but it would probably empty the list of waiting rectangles, and filling that list is the point of this test.

The table-driven test has a related weakness. When readAfter is set, it compares one pixel, the rectangle's top-left corner clamped to the picture. For a 50 x 50 present at (100, 100) that is 1 pixel of 2500, and nothing outside the rectangle is looked at. A wrong pixel at (130, 130) passes at that moment, and if a later present covers it, the comparison at the end of the case passes as well. I keep the single-pixel check, since it exercises ScreenPixel, and compare the whole Screen() with expected right after it. The comment on readAfter has to say that the picture is read, not just a pixel.

I also want a case in which overlapping presents of one depth surround the reads. It starts with a full 16-bit picture and a read, then a rectangle at (100, 100) and another read, then two more rectangles that overlap the earlier one and each other. This pins down that a read takes in what was presented since the previous read and that later presents still reach the picture. It goes at the end of the table, so the seeds of the earlier cases do not change.

The burst currently ignores the result of Present. I assert it, so a refused present fails where it happens rather than as a vague picture mismatch at the end. The failure messages should name the layout, or the case and the position of the present just before the read, because a bare comparison of two pictures says very little. The expected pictures still come from ConvertToRgb32 applied to each present in turn, so the new checks ask only for what the display already promises.

@@ -14,7 +14,7 @@
 
 struct CPresent {
     int depth, x, y, w, h;
-    bool readAfter;  // a pixel read right after this present
+    bool readAfter;  // the picture is read right after this present
 };
 
 int Bytes(int depth) {
@@ -46,6 +46,11 @@
          {16, 0, 590, 800, 10, false}},
         // A later rectangle covering an earlier one of the same depth.
         {{16, 10, 10, 10, 10, false}, {16, 0, 0, 100, 100, false}, {16, 50, 50, 5, 5, false}},
+        // Reads between overlapping rectangles of one depth: each takes in what came since the last.
+        {{16, 0, 0, 800, 600, true},
+         {16, 100, 100, 50, 50, true},
+         {16, 120, 120, 50, 50, false},
+         {16, 110, 90, 30, 40, false}},
     };
     uint32_t seed = 1;
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -59,6 +64,8 @@
             if (p.readAfter) {
                 const int x = p.x < 0 ? 0 : p.x, y = p.y < 0 ? 0 : p.y;
                 EXPECT_EQ(display.ScreenPixel(x, y), expected[y * 800 + x]);
+                EXPECT_TRUE(display.Screen() == expected)
+                    << "case " << c << ", read after the present at " << p.x << ", " << p.y;
             }
         }
         EXPECT_TRUE(display.Screen() == expected) << "case " << c;
@@ -66,17 +73,22 @@
 }
 
 TEST(HeadlessDisplayTest, ManySmallPresentsStayExact) {
-    // More rectangles than the display keeps before converting on its own.
-    CHeadlessDisplay display;
-    std::vector<uint32_t> expected(800 * 600, 0);
-    std::vector<uint8_t> even, odd;
-    for (int i = 0; i < 200; ++i) {
-        const int depth = i < 100 ? 16 : 32;
-        if (i == 0 || i == 100) even = Noise(depth, 100 + i), odd = Noise(depth, 101 + i);
-        const std::vector<uint8_t>& pixels = i % 2 ? odd : even;
-        const int x = (i * 37) % 780, y = (i * 53) % 580;
-        display.Present(pixels.data(), 800 * Bytes(depth), depth, x, y, 20, 20);
-        ConvertToRgb32(pixels.data(), 800 * Bytes(depth), depth, x, y, 20, 20, expected.data(), 800, 600);
+    // More rectangles than the display keeps before converting on its own: first scattered so that none
+    // overlaps another, then on a diagonal where each lies over part of the one before it.
+    for (const bool overlapping : {false, true}) {
+        CHeadlessDisplay display;
+        std::vector<uint32_t> expected(800 * 600, 0);
+        std::vector<uint8_t> even, odd;
+        for (int i = 0; i < 200; ++i) {
+            const int depth = i < 100 ? 16 : 32;
+            if (i == 0 || i == 100) even = Noise(depth, 100 + i), odd = Noise(depth, 101 + i);
+            const std::vector<uint8_t>& pixels = i % 2 ? odd : even;
+            const int pitch = 800 * Bytes(depth);
+            const int x = overlapping ? i * 3 : (i * 37) % 780;
+            const int y = overlapping ? i * 2 : (i * 53) % 580;
+            ASSERT_TRUE(display.Present(pixels.data(), pitch, depth, x, y, 20, 20));
+            ConvertToRgb32(pixels.data(), pitch, depth, x, y, 20, 20, expected.data(), 800, 600);
+        }
+        EXPECT_TRUE(display.Screen() == expected) << (overlapping ? "overlapping" : "scattered");
     }
-    EXPECT_TRUE(display.Screen() == expected);
 }
